The sound track tests only ever build movies with one track, and they read the packet of the frame that is current right after opening. A reader that always decoded the first packet of a frame, applied the first track's largest count to another track, or stayed on the first frame would still pass. The tests should cover a movie with two tracks, where one packet is empty or claims too much and the other track is still judged by its own packet and limit. They should also cover one open track followed across several frames, including reading again after an empty and a refused packet.

The Movie fixture pushes exactly one entry into b.tracks, so every movie it opens has a single sound track. The read in RefusesMalformedPackets comes straight after the track is opened, with no change of frame in between. Together these leave the central promise of the interface barely exercised. The header says that VexaAudioTrackRead decodes the track's packet of the movie's current frame, and with one track and no move to another frame, neither "the track's" nor "current" is put to the test.

The gap matters because the packets of a frame sit one after another, each behind its own length word. To reach the second track's packet, a reader has to step over the first one, and an empty packet is the shortest step it can meet. A mistake there would probably leave a one-track movie working perfectly. The same holds for the largest count: when there is only one, taking it from the wrong entry of the table cannot be noticed.

I want the fixture to accept further tracks without disturbing the tests that already use it. An optional last constructor argument, moreTracks, holds the largest decoded counts of the tracks after the first and defaults to an empty list. A call with frames and one count therefore builds the same single track as before, with the same flag bits and id 0. The extra tracks share those flag bits, because the existing read check already relies on them, and each takes its index as its id. Replacing the count by a list would also work, but it would force a change on every existing construction for no gain.

The frames need a second builder. Frame takes a raw length and count for one packet, which is right for malformed lengths, but it has no notion of a packet for another track. Stretching it to cover both would blur its purpose. PacketsFrame instead takes one count per track and uses AppendAudioPacket and AppendEmptyPacket from the container support code. A count of 0 means an empty packet there, which is different from a packet that has a body and claims 0 bytes, so the comment on the function has to say so.

The plane data after the packets should look just as it does in an ordinary frame from Frame, so that opening the movie does not depend on anything new. For a length of 100, that function leaves 160 bytes after the packet, led by a size word that counts itself. PacketsFrame writes the word 160 and then 39 zero words, which is again 160 bytes. With the single count 800 it should produce the same 264 bytes as the existing well formed frame, provided that AppendAudioPacket counts its count word in the length, as the packet layout suggests.

Take the counts 4000 and 800 for two tracks whose largest count is 1024. The first packet occupies bytes 0 to 103 and the second bytes 104 to 207, and the plane size word follows at 208. Track 0 must return 0, because 4000 is above 1024, and track 1 must return something other than 0. The present fixture cannot build this movie at all. A reader that always took the first packet would return 0 for track 1 and fail the new check, while a one-track movie would never expose it.

The limit needs its own case. With counts of 800 for both tracks and largest counts of 1024 and 512, the first track must read and the second must refuse, since 800 is above 512. If the code compared against the first track's 1024, the second read would succeed and the test would catch it. I use a smaller limit to force a refusal, not a larger one to permit a bigger count, because the header also refuses counts that the packet's bytes cannot decode to. How much 96 bytes can decode to is not something I should guess.

For the current frame, one movie of four frames is enough: 800, an empty packet, 4000 and 800 again, read through a single open track. VexaMovieReadFrame makes each frame current, and its result is asserted because it returns false when the frame could not be had whole. The expected pattern is read, nothing, nothing, read. The last frame is the interesting one, since it shows that neither an absent packet nor a refused one leaves the track unable to decode later.

The check of the bytes past largestOutput should apply to the new reads as well, so I move it out of the loop into ReadGuarded, which returns the byte count. It is not a void function, so the fatal ASSERT_EQ on each guard byte cannot be used there and becomes EXPECT_EQ. The check is just as strict, because any overwritten byte still fails the test. The only difference is that the test goes on after a bad byte, so every bad byte is reported instead of just the first. The bound on the returned count moves along with it.

I compare only whether a read returned something, as the existing check does, and not the exact number of bytes. The header promises the bytes written, but it does not say that they equal the claimed count. Fixing a number such as 800 would be an assumption about the decoder, not a consequence of the interface. The decoded samples of an all-zero packet would add little anyway.

What the tests should pin down is therefore narrow: a track reads its own packet under its own limit, and an open track follows the movie from frame to frame. The opening comment of the test file mentions only refused packets, so it should name these two subjects as well. Nothing outside the tests has to change, since the functions involved are already declared in the headers that the tests include.

@@ -1,4 +1,5 @@
-// The per-track sound of a Vexa movie: packets refused when malformed.
+// The per-track sound of a Vexa movie: each track reads its own packet of the current frame, and
+// packets are refused when malformed.
 #include "media/movie_additions/audio_track.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 namespace {
 
 using vexatest::AppendAudioPacket;
+using vexatest::AppendEmptyPacket;
 using vexatest::AppendWord;
 
 // Owns the container bytes for the movie's whole life, because the movie is opened from memory
@@ -16,11 +18,15 @@
 struct Movie {
   std::vector<uint8_t> bytes;
   VexaMovie* m = nullptr;
-  explicit Movie(const std::vector<std::vector<uint8_t>>& frames, uint32_t maxDecoded) {
+  // moreTracks holds the largest decoded counts of the tracks after the first.
+  explicit Movie(const std::vector<std::vector<uint8_t>>& frames, uint32_t maxDecoded,
+                 const std::vector<uint32_t>& moreTracks = {}) {
     vexatest::ContainerBuilder b;
-    // One sound track whose largest decoded count is maxDecoded, with its flag bits passed as they
-    // stand.
-    b.tracks.push_back({maxDecoded, 0x10000000u | 0x40000000u | 22050, 0});
+    // One sound track per largest decoded count, all with the same flag bits, passed as they stand.
+    const uint32_t flags = 0x10000000u | 0x40000000u | 22050;
+    b.tracks.push_back({maxDecoded, flags, 0});
+    for (const uint32_t largest : moreTracks)
+      b.tracks.push_back({largest, flags, static_cast<uint32_t>(b.tracks.size())});
     for (const auto& f : frames) b.frames.push_back({true, f});
     bytes = b.Build();
     // Called before every open, so each movie starts from the same sound-track selection.
@@ -45,6 +51,31 @@
     for (int k = 0; k < 4; ++k) f[y + k] = static_cast<uint8_t>(rest >> (8 * k));
   }
   return f;
+}
+
+// Builds a frame with one sound packet per track, then 160 bytes of plane data. A count of 0 gives
+// an empty packet; any other is claimed by a packet with 96 zero bytes of data.
+std::vector<uint8_t> PacketsFrame(const std::vector<uint32_t>& counts) {
+  std::vector<uint8_t> f;
+  for (const uint32_t count : counts) {
+    if (count == 0)
+      AppendEmptyPacket(f);
+    else
+      AppendAudioPacket(f, count, std::vector<uint8_t>(96));
+  }
+  AppendWord(f, 160);  // the Y size word, which counts itself
+  for (int i = 0; i < 39; ++i) AppendWord(f, 0);
+  return f;
+}
+
+// Reads the track's packet of the current frame and returns the bytes written. The 64 guard bytes
+// of 0xEE past largestOutput catch any write beyond it.
+uint32_t ReadGuarded(VexaAudioTrack* t) {
+  std::vector<uint8_t> out(t->largestOutput + 64, 0xEE);
+  const uint32_t n = VexaAudioTrackRead(t, out.data());
+  EXPECT_LE(n, t->largestOutput);
+  for (size_t i = t->largestOutput; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
+  return n;
 }
 
 TEST(VexaAudioTrack, RefusesMalformedPackets) {
@@ -75,15 +106,52 @@
     ASSERT_NE(t, nullptr);
     // The track reports the maxDecoded value given when the movie was built.
     EXPECT_EQ(t->largestOutput, 1024u);
-    // The 64 guard bytes of 0xEE past largestOutput catch any write beyond it, and the loop below
-    // checks them.
-    std::vector<uint8_t> out(t->largestOutput + 64, 0xEE);
-    const uint32_t n = VexaAudioTrackRead(t, out.data());
-    EXPECT_EQ(n != 0, c.reads);
-    EXPECT_LE(n, t->largestOutput);
-    for (size_t i = t->largestOutput; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE);
+    EXPECT_EQ(ReadGuarded(t) != 0, c.reads);
     VexaAudioTrackClose(t);
   }
+}
+
+// Each of two tracks reads its own packet under its own largest count, whatever the other holds.
+TEST(VexaAudioTrack, EachTrackReadsItsOwnPacket) {
+  struct Case {
+    const char* what;
+    uint32_t secondLargest;
+    uint32_t decoded[2];
+    bool reads[2];
+  };
+  const Case cases[] = {
+      {"first packet empty", 1024, {0, 800}, {false, true}},
+      {"second packet empty", 1024, {800, 0}, {true, false}},
+      {"first count above its largest", 1024, {4000, 800}, {false, true}},
+      {"second count above its largest", 512, {800, 800}, {true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Movie movie({PacketsFrame({c.decoded[0], c.decoded[1]})}, 1024, {c.secondLargest});
+    ASSERT_NE(movie.m, nullptr);
+    for (uint32_t track = 0; track < 2; ++track) {
+      VexaAudioTrack* t = VexaAudioTrackOpen(movie.m, track);
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(ReadGuarded(t) != 0, c.reads[track]) << "track " << track;
+      VexaAudioTrackClose(t);
+    }
+  }
+}
+
+// One open track follows the movie's current frame, and reads again after an empty packet and a
+// refused one.
+TEST(VexaAudioTrack, ReadFollowsTheCurrentFrame) {
+  Movie movie({PacketsFrame({800}), PacketsFrame({0}), PacketsFrame({4000}), PacketsFrame({800})},
+              1024);
+  ASSERT_NE(movie.m, nullptr);
+  VexaAudioTrack* t = VexaAudioTrackOpen(movie.m, 0);
+  ASSERT_NE(t, nullptr);
+  const bool reads[] = {true, false, false, true};
+  for (uint32_t n = 1; n <= 4; ++n) {
+    ASSERT_TRUE(VexaMovieReadFrame(movie.m, n)) << "frame " << n;
+    EXPECT_EQ(ReadGuarded(t) != 0, reads[n - 1]) << "frame " << n;
+  }
+  VexaAudioTrackClose(t);
 }
 
 // A null movie, a track index with no track and a null track are each refused, and closing a null
